The headlamp stream test in the simulator's measurement tests is one long scenario, so a failure while the stream settles hides the checks on noise, on a new target and on stopping. It also gives the left side a target that it never measures, so a simulator that ignored that target would still pass. If stopping does not work, the test hangs instead of failing. Please check the settling for both sides, each against its own target, and let the noise, new target and stop behaviour pass or fail independently. Keep the existing expectations.

The present test streamSettlesThenStaysNearTheTarget carries four subjects in one function: settling, noise around the target, settling again after the target moves, and the end of the stream. It configures the simulator once, starts one measurement of side 1, and then checks each subject in turn on the same stream.

That order makes the subjects depend on each other. QVERIFY and QCOMPARE return from the test function when they fail. If the third unstable record is not closer to the target than the second, the function returns there. Nothing is then learned about the noise limits, the unit conversion, the moved target or GUI_MEASURE_STOP, although those may be perfectly fine.

The second weakness is in the coverage of the sides. The setup sends "measure beam=0 side=0 pitch=3" and checks that the reply is OK, but the only start command asks for side 1. The test does show that the later line for side 0 does not disturb side 1, because side 1 still settles at -1.5. It does not show that the value for side 0 is ever used. A simulator that answers OK and discards the target, or that plays the target of side 1 for both sides, passes.

The third weakness is the stop check. After the "ip: measure stopped" note, the test drains the client with a loop that calls gui.receive(300) until nothing arrives within 300 ms. The configured period is 10 ms. If the simulator writes the note but keeps sending, a frame arrives within every wait, so the loop never ends and the final check on nextResult is never reached. The fault shows as a hang, which tells the reader very little.

There is also one small hazard in the part about the moved target. The expression nextResult(gui)->pitchPercent dereferences the optional without testing it. When the stream falls silent at that point, this is undefined behaviour instead of a failed check. Since I rewrite that part anyway, I store the result and verify it before I read pitchPercent.

I want one function per subject, each with its own DevSimBench. Sharing one bench between the functions would bring the dependence back, because targets, noise and a running stream would survive from one function to the next. A fresh bench repeats a few setup lines, but every function then states the configuration that it relies on. beamsWithoutStream in this class already works that way with its own bench per data row.

For the sides I use a data-driven test with a left and a right row. Both rows send the same two configuration lines, and only the side in the start command and the expected values differ. That is important: if each row configured only its own side, a simulator with a single shared target would still pass. With both targets present, playing the wrong one is visible in either row.

Take the left row as an example. Side 0 gets pitch -1 and yaw 0.25, and afterwards side 1 gets pitch -1.5 and yaw 0.5. A start for side 0 must give five unstable records and then a record with flags 0, pitch -1 and yaw 0.25. A simulator that always plays side 1 delivers -1.5 and fails the pitch comparison. Under the present lines no measurement of side 0 takes place, so the same fault goes unnoticed.

The right row keeps the values that are used today. Its unstable records must come strictly closer to (-1.5, 0.5), beginning below a distance of 10. A record at pitch 0 and yaw 0.5 has the distance 1.5, for instance, so the next one must be below 1.5. The checks on the "ip: measure settled" note and on the full start note move to this test as well, with the side number filled in from the row. I give both sides the same settle, noise, period and seed, so it does not matter whether the simulator holds these settings per side or once for all.

Several functions need to follow the stream up to its first stable record, so I put that into a helper that returns the unstable records and the last one read. It gives up after 100 unstable records, in which case the last record still carries IP_RESULT_NOT_STABLE and the comparison of flags with 0 fails. A silent stream leaves the last record empty, and the callers verify that first. Checks stay in the test functions, because QVERIFY returns without a value and does not suit a helper that returns data.

The noise test keeps the original setup, including the refused line that names a beam without a side, and it keeps the exact comparison of the first stable record with the target. This last point is worth preserving: the noise is 0.1, yet the first record with flags 0 is expected to be exactly on -1.5 and 0.5. Only the records after it may vary within the noise. The loop over 40 records goes on from there and needs no change.

For the moved target, results that were sent before the command may still be on their way, so the test first reads until an unstable record appears. That record is already consumed when the helper takes over. The helper therefore sees four more, and the test adds one to reach the expected five. The settled record must then have flags 0 and pitch -1, and so must the pitch of the record after it, because the same command sets the noise to 0.

For the stop test I use the event log as a second witness. Every message that the simulator sends is logged as "out" with its application and message id, so after the stop note no "out 48/7" line should follow. waitFor returns as soon as such a line appears, so a stream that keeps running fails quickly and the drain loop is not reached. The drain and the final check on the client stay, because they pin down what the GUI side really receives. Frames that are sent before the stop but delivered late are harmless: they precede the sequence number from which the log is searched, and the drain takes them off the client.

I considered keeping the one scenario and only appending a second start for side 0. That would be shorter, but it would put the new check behind all the others and would need assumptions about how a restart follows a stop. Separate benches avoid both problems, at the price of starting the simulator a few more times. The expectations come from the existing checks, and the one assumption that I add is that side 0 settles on its configured target in the same way as side 1.

@@ -1,8 +1,8 @@
 // The simulator's headlamp measurement against an in-process broker, with a
-// raw client playing the GUI program: the result stream settling onto its
-// target and then noisy around it, settling again on a new target, the
-// beams without a stream, and the picture, its marks and the tolerance box
-// following the values played.
+// raw client playing the GUI program: the result stream of either side
+// settling onto that side's target, noisy around it afterwards, settling
+// again on a new target and ending on stop, the beams without a stream, and
+// the picture, its marks and the tolerance box following the values played.
 
 #include "devsimfixture.h"
 
@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using devsimtest::DevSimBench;
 using quorixtest::Frame;
@@ -58,6 +60,34 @@
         }
     }
     return std::nullopt;
+}
+
+// Subscribes `client` to the results and starts measuring `side` of beam 0;
+// false when the broker does not answer.
+bool startMeasure(RawClient &client, uint32_t side)
+{
+    client.subscribe({{48, 7}});
+    if (!client.sync())
+        return false;
+    client.send(49, 2, command(GUI_MEASURE_START, 0, side));
+    return true;
+}
+
+// The results up to the first stable one.
+struct Settling
+{
+    std::vector<Msg_IP_MeasurementResult_t> unstable;
+    // The stable result; still an unstable one when the stream does not
+    // settle, nothing when it fell silent.
+    std::optional<Msg_IP_MeasurementResult_t> last;
+};
+
+Settling untilSettled(RawClient &client)
+{
+    Settling s;
+    while ((s.last = nextResult(client)) && (s.last->flags & IP_RESULT_NOT_STABLE) && s.unstable.size() < 100)
+        s.unstable.push_back(*s.last);
+    return s;
 }
 
 // One processed frame and the overlay batch drawn for it.
@@ -130,16 +160,64 @@
     Q_OBJECT
 
 private slots:
-    void streamSettlesThenStaysNearTheTarget();
+    void eachSideSettlesOnItsOwnTarget_data();
+    void eachSideSettlesOnItsOwnTarget();
+    void settledStreamStaysNearTheTarget();
+    void newTargetSettlesAgain();
+    void stopEndsTheStream();
     void beamsWithoutStream_data();
     void beamsWithoutStream();
     void pictureAndBoxFollowThePlayedValues();
 };
 
-// `settle` records marked unstable move onto the target, the target itself
-// follows (noted), then values within the noise; the units are derived from
-// the percent values. A new target settles again; stop ends the stream.
-void TestDevSimMeasure::streamSettlesThenStaysNearTheTarget()
+void TestDevSimMeasure::eachSideSettlesOnItsOwnTarget_data()
+{
+    QTest::addColumn<uint32_t>("side");
+    QTest::addColumn<float>("pitch");
+    QTest::addColumn<float>("yaw");
+    QTest::newRow("left") << 0u << -1.0f << 0.25f;
+    QTest::newRow("right") << 1u << -1.5f << 0.5f;
+}
+
+// `settle` records marked unstable move onto the target of the side being
+// measured, then the target itself follows (noted). Both sides have their
+// targets in either row, so playing the wrong one shows.
+void TestDevSimMeasure::eachSideSettlesOnItsOwnTarget()
+{
+    QFETCH(uint32_t, side);
+    QFETCH(float, pitch);
+    QFETCH(float, yaw);
+    DevSimBench bench(roles({"ip"}));
+    QVERIFY(bench.ready());
+    QCOMPARE(bench.sim().command("measure beam=0 side=0 pitch=-1 yaw=0.25 settle=5 noise=0.1 period=10 seed=7"),
+             QString("OK"));
+    QCOMPARE(bench.sim().command("measure beam=0 side=1 pitch=-1.5 yaw=0.5 settle=5 noise=0.1 period=10 seed=7"),
+             QString("OK"));
+    RawClient gui(bench.socket(), "gui");
+    const quint64 from = bench.sim().nextSequence();
+    QVERIFY(startMeasure(gui, side));
+
+    const Settling s = untilSettled(gui);
+    QVERIFY(s.last);
+    QCOMPARE(s.last->flags, 0u);
+    QCOMPARE(s.last->pitchPercent, pitch);
+    QCOMPARE(s.last->yawPercent, yaw);
+    QCOMPARE(int(s.unstable.size()), 5);
+    double distance = 10;
+    for (const Msg_IP_MeasurementResult_t &r : s.unstable) {
+        const double now = std::hypot(r.pitchPercent - pitch, r.yawPercent - yaw);
+        QVERIFY2(now < distance, qPrintable(QString("%1 after %2").arg(now).arg(distance)));
+        distance = now;
+    }
+    QVERIFY(!bench.sim().waitFor("ip: measure settled", kEventMs, from).isEmpty());
+    const QString start = QString("ip: measure start norm=0 manual=0 vehicle=0 beam=0 side=%1 aiming=1 "
+                                  "inclination=1.2").arg(side);
+    QVERIFY(!bench.sim().waitFor(start, kEventMs, from).isEmpty());
+}
+
+// The first stable record is the target itself, those after it lie within
+// the noise; the units are derived from the percent values.
+void TestDevSimMeasure::settledStreamStaysNearTheTarget()
 {
     DevSimBench bench(roles({"ip"}));
     QVERIFY(bench.ready());
@@ -149,28 +227,13 @@
     QCOMPARE(bench.sim().command("measure beam=0 side=0 pitch=3"), QString("OK"));
     QVERIFY(bench.sim().command("measure beam=0 pitch=3").startsWith("ERR"));
     RawClient gui(bench.socket(), "gui");
-    gui.subscribe({{48, 7}});
-    QVERIFY(gui.sync());
-    const quint64 from = bench.sim().nextSequence();
-    gui.send(49, 2, command(GUI_MEASURE_START, 0, 1));
-
-    double distance = 10;
-    for (int i = 0; i < 5; ++i) {
-        const auto r = nextResult(gui);
-        QVERIFY(r);
-        QCOMPARE(r->flags & IP_RESULT_NOT_STABLE, IP_RESULT_NOT_STABLE);
-        const double now = std::hypot(r->pitchPercent + 1.5, r->yawPercent - 0.5);
-        QVERIFY2(now < distance, qPrintable(QString("record %1 at %2").arg(i).arg(now)));
-        distance = now;
-    }
-    auto r = nextResult(gui);
+    QVERIFY(startMeasure(gui, 1));
+
+    auto r = untilSettled(gui).last;
     QVERIFY(r);
     QCOMPARE(r->flags, 0u);
     QCOMPARE(r->pitchPercent, -1.5f);
     QCOMPARE(r->yawPercent, 0.5f);
-    QVERIFY(!bench.sim().waitFor("ip: measure settled", kEventMs, from).isEmpty());
-    QVERIFY(!bench.sim().waitFor("ip: measure start norm=0 manual=0 vehicle=0 beam=0 side=1 aiming=1 inclination=1.2",
-                                 kEventMs, from).isEmpty());
     bool varies = false;
     for (int i = 0; i < 40; ++i) {
         r = nextResult(gui);
@@ -185,23 +248,54 @@
         QVERIFY(std::fabs(r->pitchMm - r->pitchPercent * 100) < 1e-3f);
     }
     QVERIFY(varies);
-
-    // Without beam and side the line moves the target being measured.
+}
+
+// Without beam and side the line moves the target being measured, and the
+// stream settles on it anew.
+void TestDevSimMeasure::newTargetSettlesAgain()
+{
+    DevSimBench bench(roles({"ip"}));
+    QVERIFY(bench.ready());
+    QCOMPARE(bench.sim().command("measure beam=0 side=1 pitch=-1.5 yaw=0.5 settle=5 noise=0.1 period=10 seed=7"),
+             QString("OK"));
+    RawClient gui(bench.socket(), "gui");
+    QVERIFY(startMeasure(gui, 1));
+    auto r = untilSettled(gui).last;
+    QVERIFY(r);
+    QCOMPARE(r->flags, 0u);
+
     QCOMPARE(bench.sim().command("measure pitch=-1 noise=0"), QString("OK"));
+    // Results of the old target may still be on their way.
     do {
         r = nextResult(gui);
         QVERIFY(r);
     } while (!(r->flags & IP_RESULT_NOT_STABLE));
-    int unstable = 1;
-    while ((r = nextResult(gui)) && (r->flags & IP_RESULT_NOT_STABLE))
-        ++unstable;
+    const Settling again = untilSettled(gui);
+    QVERIFY(again.last);
+    QCOMPARE(again.last->flags, 0u);
+    QCOMPARE(1 + int(again.unstable.size()), 5);
+    QCOMPARE(again.last->pitchPercent, -1.0f);
+    r = nextResult(gui);
     QVERIFY(r);
-    QCOMPARE(unstable, 5);
     QCOMPARE(r->pitchPercent, -1.0f);
-    QCOMPARE(nextResult(gui)->pitchPercent, -1.0f);
+}
+
+// After the stop is noted the simulator sends no result, and none reaches
+// the client once those on their way have arrived.
+void TestDevSimMeasure::stopEndsTheStream()
+{
+    DevSimBench bench(roles({"ip"}));
+    QVERIFY(bench.ready());
+    QCOMPARE(bench.sim().command("measure period=10"), QString("OK"));
+    RawClient gui(bench.socket(), "gui");
+    QVERIFY(startMeasure(gui, 0));
+    QVERIFY(nextResult(gui));
 
     gui.send(49, 2, command(GUI_MEASURE_STOP));
-    QVERIFY(!bench.sim().waitFor("ip: measure stopped", kEventMs, from).isEmpty());
+    QVERIFY(!bench.sim().waitFor("ip: measure stopped", kEventMs).isEmpty());
+    // The log first: with a stream still running the loop would not end.
+    const quint64 stopped = bench.sim().nextSequence();
+    QCOMPARE(bench.sim().waitFor("out 48/7", 300, stopped), QString());
     while (gui.receive(300)) {
     }
     QVERIFY(!nextResult(gui, 300));
